Work that waits for the dashboard's next frame, such as the profile dialog, never starts if the window draws no frame, for instance because it stays minimised. It should start anyway after a short time limit, still at most once, so that start-up work isn't held back indefinitely.

`defaultAfterNextFrame` hangs the caller's work on one thing: a queued connection to `QQuickWindow::frameSwapped`, followed by `window->update()`. `update()` only asks for a frame. A minimised window, or one the system treats as not exposed, may not render at all, and then the signal does not arrive. If the window is destroyed before it draws, the connection goes with it. In both cases `pending` is never called and nothing reports it.

I want a time limit beside the frame, not in place of it. Checking up front whether the window is exposed would be the obvious alternative, but a window that has just been shown is often not exposed yet, so that check would start the work too early in the ordinary case. The existing body already disconnects, returns if `pending` is empty, and takes the function out with `std::exchange` before calling it. That is exactly the guard two triggers need, so I name the lambda `runOnce` and give it to both the signal and a `QTimer::singleShot` of `kFrameWaitMs`, 2000 ms. That is long enough that a window which does draw should normally win the race.

Take a window that swaps its first frame after 50 ms. Under the present lines the work runs shortly after 50 ms, and under the new lines it does the same; the timer fires near 2000 ms, finds `pending` empty and returns. Now take a window minimised for ten minutes. Today the work waits until a frame is drawn after the window is restored, while with the limit it runs after about two seconds, and the later frame does nothing.

Both triggers use `context` as receiver, so neither calls anything once that object is gone. The port's header comment speaks only of the next drawn frame, which remains the normal case. It still has to be checked that a dialog opened while the window is minimised is there when the window comes back. Tests should pin down that the work runs once when frames do arrive, counted past the time limit, that it runs once when the window is destroyed before drawing, and that it does not run when `context` is destroyed first.

@@ -25,6 +25,10 @@
 
 
 namespace {
+
+// A window that is minimised or not exposed may draw no frame at all; work
+// waiting for the next frame starts after this long without one.
+constexpr int kFrameWaitMs = 2000;
 
 QQuickWindow *shownQuickWindow()
 {
@@ -63,16 +67,19 @@
     // Queued: frames swapped before the first call runs have each posted a
     // call already, and disconnecting does not take those back. Only the
     // first may act, or the first-frame work (the profile dialog among it)
-    // runs once per frame drawn meanwhile.
+    // runs once per frame drawn meanwhile, and once more at the time limit.
     auto connection = std::make_shared<QMetaObject::Connection>();
     auto pending = std::make_shared<std::function<void()>>(std::move(then));
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, context, [connection, pending] {
+    const auto runOnce = [connection, pending] {
         QObject::disconnect(*connection);
         if (!*pending)
             return;
         const std::function<void()> once = std::exchange(*pending, nullptr);
         once();
-    }, Qt::QueuedConnection);
+    };
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, context, runOnce, Qt::QueuedConnection);
+    // The time limit also covers a window destroyed before it drew.
+    QTimer::singleShot(kFrameWaitMs, context, runOnce);
     window->update();
 }
 
